Names in an expression are meant to be recognised without regard to letter case, but the parser tests write their texts in capitals. A parser that stopped reading lower-case or capitalised names, or put the caret elsewhere for them, could pass. The grouping, first-error, refused X and T, and node-position tests should hold for all-lower-case and capitalised names too, with the same trees, messages and positions. A data list must also be found however its name is typed, print under its own name, and win over a shorter list name. Number exponents keep their capital E.

The symbol table resolves every name in an expression by the longest case-insensitive prefix, so a user may type SIN, sin or Sin and expect the same tree. The tests in front of me hardly use that promise. The refused-variable test ends with "X+1", the node-position test uses "SUM (1, 1/0)" and "L1[4]", and all of these are in capitals. The grouping and error loops parse each c.text exactly once, in whatever spelling its table gives.

That leaves a real gap. Suppose the scanner compared a keyword with its exact spelling, or measured a run of letters with a check for capitals only. The capital texts would still give the right results, and these loops would stay green. The first sign of trouble would be a user typing in lower case, which is probably the most common way to type.

Carets are the part I care about most. The comment in the refusal test says that the position lies behind the whole run of letters, so "XT" with both variables refused reports code 29 at 2 and not at 1. That rule depends on where the scanner thinks a run of letters ends. A lower-case "xt" should end at the same index, because changing case does not change the length of the text.

One option is to add lower-case rows to the tables. I decide against it, because each row would repeat a code and a position that already stand in another row, and the copies could drift apart. The expected result does not depend on the spelling at all, so the better statement is that one expectation holds for several spellings of one text. A small function that returns those spellings lets the existing loops say exactly that.

I want three spellings: the text as given, the text with its names in lower case, and the text with only the first letter of each run of letters left as it is. The third form matters because people write "Sin" and "And", and because a scanner could plausibly handle all-capital and all-lower-case text while mishandling a mixture. An alternating pattern such as "sIn" would add little beyond that, so I leave it out.

The one trap is the exponent. In "1E99999" the E belongs to the number and is not a name, so the case-insensitive lookup promises nothing about a lower-case e there. The header comments do not tell me whether the number scanner accepts it, and I should not assert something I only guess. Spellings therefore leaves a capital E alone when a digit or a decimal point stands directly before it.

This rule can also keep the E of a name that follows a digit directly, for example in "2EXP". The lower-case form is then "2Exp", which is still a valid spelling of the name, so the expectation remains correct. The capitalised form is the same text. The cost is a slightly weaker variant in that corner, and I prefer this to teaching a test helper how to scan numbers.

Take "SIN^X" from the error table as an example. Today it is parsed once and must give the message of code 27 at position 4. With the spellings, "SIN^X", "sin^x" and "Sin^X" are each parsed, and each must give that same message at 4. The X in the last form stays a capital because the character before it is not a letter. By contrast, "1E99999" comes out the same three times and still expects code 10 at 0.

The refusal cases work the same way. "XT" becomes "xt" and "Xt", and with both variables refused each form must report code 29 at 2. The closing check, that "X+1" parses when X is allowed, also needs the other spelling. Otherwise a parser that rejected a lower-case x in every situation would be caught only through a wrong message and not through the plain success case.

For the grouping cases, the expected tree string stays as it is. TreeOf prints operators and functions from fixed tables, and it prints variables and data lists by their stored names, so the typed spelling never reaches the output. Comparing the lower-case form with the same c.tree is therefore a strong check: it shows that the same nodes were built. The checks for an empty error and for a position of -1 apply to each spelling as well.

The node positions deserve the same treatment, because they are a separate count that starts at 1. "sum (1, 1/0)" must still evaluate to code 8 at position 9, and "l1[4]" to code 21 at position 3. I create the EvalResult inside each loop, so that no outcome from one spelling can be mistaken for the outcome of the next. I also assert that the "L1[4]" tree exists before it is evaluated, since a null tree would crash the test program instead of failing one test.

Data lists need their own test, because their names come from the user and may be stored in lower case. I create a list named "l12" next to the fixture's L1. The text "L12" must then find "l12" and print it under that name, although L1 is also a prefix of the text in its exact case. A lookup that preferred an exact-case match would choose L1 and fail here. Reading item 1 and expecting 12 confirms that the right list stands behind the name.

The same test also parses "L1" and "l1" while both lists exist, and expects "L1" each time, so the longer name must not capture the shorter text. Both lists are removed by DeleteAllDataLists in TearDown. Each ParseOutcome lives only inside its loop body, so the check there for registered roots still holds. The error loop keeps its own root count after every spelling, which means a leak on a lower-case path shows up at the text that caused it.

Failure messages have to name the spelling that failed, so the loops stream text where they streamed c.text before. For texts without letters, such as "1+*2", the same string is parsed three times. These parses are short, and removing duplicates would make the helper longer for no gain. Apart from that, I only need the standard headers for tolower, isalpha, strings and vectors, and no check that exists today is loosened.

@@ -1,12 +1,30 @@
 // The grammar: grouping of every operator level, implied multiplication, function powers,
-// lists and indexing, and the first error with its caret position.
+// lists and indexing, names in any letter case, and the first error with its caret position.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "data_list.h"
 #include "grouping_cases.h"
 #include "tree_printer.h"
 
 namespace {
+
+// The text as given, then with its names in lower case, then with only the first letter of each
+// run of letters left as it is. An E right behind a digit or a point stays, since it may belong to
+// the exponent of a number. A text without letters comes back three times.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string lower = text, capitalized = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? text[i - 1] : ' ';
+        if (text[i] == 'E' && (before == '.' || (before >= '0' && before <= '9'))) continue;
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (std::isalpha(static_cast<unsigned char>(before))) capitalized[i] = lower[i];
+    }
+    return {text, lower, capitalized};
+}
 
 // Parses short texts and checks either the grouping and value of the tree or the error message and
 // its position. Each test starts with a list L1 of 1, 2 and 3. Trees held by a test body are gone
@@ -25,12 +43,14 @@
 
 TEST_F(ParserTest, GroupsAsTheLevelsSay) {
     for (const auto& c : kGroupingCases) {
-        ParseOutcome o = Parse(c.text);
-        ASSERT_TRUE(o.tree) << c.text << ": " << o.error << " at " << o.pos;
-        EXPECT_EQ(TreeOf(*o.tree), c.tree) << c.text;
-        EXPECT_EQ(o.error, "");
-        // The helper starts pos at -1, and a successful parse must leave it there.
-        EXPECT_EQ(o.pos, -1);
+        for (const std::string& text : Spellings(c.text)) {
+            ParseOutcome o = Parse(text);
+            ASSERT_TRUE(o.tree) << text << ": " << o.error << " at " << o.pos;
+            EXPECT_EQ(TreeOf(*o.tree), c.tree) << text;
+            EXPECT_EQ(o.error, "");
+            // The helper starts pos at -1, and a successful parse must leave it there.
+            EXPECT_EQ(o.pos, -1);
+        }
     }
 }
 
@@ -56,11 +76,13 @@
         {"AND 1", 2, 0},    {"1 <= ", 3, 2},     {"2 RT", 3, 2},     {"(1))", 4, 3},
     };
     for (const auto& c : cases) {
-        ParseOutcome o = Parse(c.text);
-        EXPECT_FALSE(o.tree) << c.text;
-        EXPECT_EQ(o.error, ErrorMessage(c.code)) << c.text;
-        EXPECT_EQ(o.pos, c.pos) << c.text;
-        EXPECT_EQ(RegisteredRootCount(), 0) << c.text << ": partial trees must be discarded";
+        for (const std::string& text : Spellings(c.text)) {
+            ParseOutcome o = Parse(text);
+            EXPECT_FALSE(o.tree) << text;
+            EXPECT_EQ(o.error, ErrorMessage(c.code)) << text;
+            EXPECT_EQ(o.pos, c.pos) << text;
+            EXPECT_EQ(RegisteredRootCount(), 0) << text << ": partial trees must be discarded";
+        }
     }
 }
 
@@ -76,12 +98,35 @@
         {"SINX", false, true, 29, 4}, {"2 + T", true, false, 30, 5},
     };
     for (const auto& c : cases) {
-        ParseOutcome o = Parse(c.text, c.allowX, c.allowT);
-        EXPECT_FALSE(o.tree) << c.text;
-        EXPECT_EQ(o.error, ErrorMessage(c.code)) << c.text;
-        EXPECT_EQ(o.pos, c.pos) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            ParseOutcome o = Parse(text, c.allowX, c.allowT);
+            EXPECT_FALSE(o.tree) << text;
+            EXPECT_EQ(o.error, ErrorMessage(c.code)) << text;
+            EXPECT_EQ(o.pos, c.pos) << text;
+        }
     }
-    EXPECT_TRUE(Parse("X+1", true, false).tree);
+    for (const std::string& text : Spellings("X+1"))
+        EXPECT_TRUE(Parse(text, true, false).tree) << text;
+}
+
+TEST_F(ParserTest, FindsDataListsInAnyLetterCase) {
+    // "L12" begins with L1 in its exact case, yet the longer name wins and prints as it was given.
+    TDataList* l12 = NewDataList("l12");
+    l12->Add(12.0L);
+    for (const std::string& text : Spellings("L12")) {
+        ParseOutcome o = Parse(text);
+        ASSERT_TRUE(o.tree) << text << ": " << o.error << " at " << o.pos;
+        EXPECT_EQ(TreeOf(*o.tree), l12->Name()) << text;
+        EvalResult r;
+        o.tree->Evaluate(1, r);
+        EXPECT_EQ(r.Code, 0) << text;
+        EXPECT_EQ(r.Value, 12.0L) << text;
+    }
+    for (const std::string& text : Spellings("L1")) {
+        ParseOutcome o = Parse(text);
+        ASSERT_TRUE(o.tree) << text << ": " << o.error << " at " << o.pos;
+        EXPECT_EQ(TreeOf(*o.tree), "L1") << text;
+    }
 }
 
 TEST_F(ParserTest, BlankTextLeavesTheOutputsAlone) {
@@ -130,19 +175,25 @@
 
 TEST_F(ParserTest, PositionsPointAtTheNodeText) {
     // SUM (1, 1/0): code 8 at the division node, that is at its left operand, the second 1.
-    ParseOutcome o = Parse("SUM (1, 1/0)");
-    ASSERT_TRUE(o.tree);
-    EvalResult r;
-    o.tree->Evaluate(1, r);
-    EXPECT_EQ(r.Code, 8);
-    // Node positions count from 1, unlike the parser's pos: the second 1 has index 8 and so
-    // position 9.
-    EXPECT_EQ(r.Position, 9);
+    for (const std::string& text : Spellings("SUM (1, 1/0)")) {
+        ParseOutcome o = Parse(text);
+        ASSERT_TRUE(o.tree) << text;
+        EvalResult r;
+        o.tree->Evaluate(1, r);
+        EXPECT_EQ(r.Code, 8) << text;
+        // Node positions count from 1, unlike the parser's pos: the second 1 has index 8 and so
+        // position 9.
+        EXPECT_EQ(r.Position, 9) << text;
+    }
     // L1[4]: code 21 at the index, whose position is that of the bracket.
-    o = Parse("L1[4]");
-    o.tree->Evaluate(1, r);
-    EXPECT_EQ(r.Code, 21);
-    EXPECT_EQ(r.Position, 3);
+    for (const std::string& text : Spellings("L1[4]")) {
+        ParseOutcome o = Parse(text);
+        ASSERT_TRUE(o.tree) << text;
+        EvalResult r;
+        o.tree->Evaluate(1, r);
+        EXPECT_EQ(r.Code, 21) << text;
+        EXPECT_EQ(r.Position, 3) << text;
+    }
 }
 
 }  // namespace
